When the nearest points of the two infinite lines fall before the start of one segment and beyond the end of the other, lineLineMinimumDistance simply returns those two end points. They are not always the nearest pair, so a caller that measures between them can get a distance that is too large. Please add a build option, BRAKKAFELL_NEAREST_MIXED_CLAMP, that makes these cases return the nearest pair, up to rounding. It must be off by default, and without it the results must stay exactly as they are, because existing callers and tests rely on them.

lineLineMinimumDistance first solves for alpha and beta on the two infinite lines and then corrects values outside [0, 1] with a table of cases. The comment above the solution already admits that the table is not always the true nearest pair. I want to know exactly which rows cause that, because an option that touches more rows than necessary is harder to trust.

The suspicious rows are the two mixed ones. When alpha is below 0 and beta is above 1, the code stores alpha = 0.0 and beta = 1.0 and returns. When alpha is above 1 and beta is below 0, it stores alpha = 1.0 and beta = 0.0. Neither row projects anything. Each assumes that if both parameters leave the range, both must end at the nearest end point, and that assumption is false when the segments meet at an acute angle.

A small planar example shows the error. Take the first segment from (0, 0, 0) to (2, 0, 0) and the second from (3, 5, 0) to (1, 3, 0). The second line crosses the x axis at x = -2, so the line solution is alpha = -1 and beta = 2.5. The present row returns (0, 1), which names the points (0, 0, 0) and (1, 3, 0). Their distance is the square root of 10, about 3.162. The point (1, 0, 0) on the first segment is only 3 away from (1, 3, 0), so the right answer is (0.5, 1).

The fix follows from convexity. The squared distance is a convex function of alpha and beta, so when its unconstrained minimum lies outside the unit square in both parameters, the constrained minimum lies on one of the two edges that were crossed. One edge has alpha fixed at its limit and beta free, and the other has beta fixed and alpha free. On each edge, the best free parameter is a point-to-segment projection, which linePointMinimumDistance already computes with clamping. Comparing two candidates is therefore enough, and there is no need to search all four edges.

Rules A and B cover the rows where both parameters leave on the same side, and I checked whether they need the same treatment. They clamp the point that lies farther from the line solution. Call the two overshoots u and v, measured as lengths, with u at least v. If I fix the nearer point instead, its projection onto the other line lies at most v from the line solution, so it clamps back to the end at u. That candidate already lies on the edge that the rule chooses. These rules therefore reach the nearest pair apart from rounding, and I leave them alone.

The same overshoot comparison could serve the mixed rows as well. I prefer to measure the two candidate pairs directly. The overshoots depend on the solved alpha and beta, which lose accuracy when the lines are almost parallel, whereas the candidates are built from end points and projections. Measuring also makes the helper easy to check, because it returns whichever pair has the smaller squared gap. The squared gap is sufficient for the comparison, so no square root is needed.

I cannot simply change the default. ShotContact.cpp passes a shot path and the segment from A to B to this function, and different parameters could probably change where a contact is found. The existing tests also check the function on specific segments, and some of them may well pin the end-point answer of a mixed row. The behaviour therefore has to be opt-in, and a build without the option must store the same constants in the same cases as today.

A runtime parameter would be the more usual form of an option, but it would require a different declaration in the header, and every caller would then have to decide what to pass. A preprocessor setting with a default of 0 keeps the signature and the callers untouched. I read it once into a constexpr bool instead of surrounding the code with conditional blocks. Both variants are then always compiled, so the one that is switched off cannot quietly stop compiling.

Both mixed rows call one helper, clampMixed, with the limits that they assign today: 0.0 and 1.0 in one row, 1.0 and 0.0 in the other. With the option off, the helper stores these limits and returns. With the option on, it takes the end points that belong to the limits, projects each onto the opposite segment and keeps the closer pair. For the example, fixing alpha at 0 gives beta = 1 and a squared gap of 10, while fixing beta at 1 gives alpha = 0.5 and a squared gap of 9. The result is (0.5, 1).

Ties need a thought. If both projections clamp back to the limits, the two candidates are the same pair, computed from identical values, and the helper returns the end points just as the table does now. That is the correct result when the segments meet at an obtuse angle. A NaN parameter does not satisfy either comparison in classify and counts as inside, so it does not reach a mixed row. The option also does not alter the (-1, -1) that the header promises for exactly parallel segments, so callers still have to expect it.

The comment above the solution has to become more precise. It currently blames the whole table, although only the mixed rows miss the nearest pair. It should name them, mention the option, and say why Rules A and B need no alternative, so that nobody repeats this analysis.

A test should pin the example in both modes: (0, 1) by default and (0.5, 1) with the option, which needs a test target compiled with BRAKKAFELL_NEAREST_MIXED_CLAMP set to 1. Reversing both segments exercises the other mixed row, where the default result is (1, 0) and the option gives (0.5, 0). Exchanging the two original segments reaches the helper's other branch, with (1, 0) by default and (1, 0.5) with the option. An obtuse case should return the end points in both modes.

@@ -1,4 +1,12 @@
 #include "geometry/SegmentDistance.h"
+
+// Build option, off by default. Define it as 1 to make lineLineMinimumDistance
+// return the nearest pair when the line solution lies before the start of one
+// segment and beyond the end of the other. At 0 such cases give the two end
+// points themselves, which can lie farther apart than the nearest pair.
+#ifndef BRAKKAFELL_NEAREST_MIXED_CLAMP
+#define BRAKKAFELL_NEAREST_MIXED_CLAMP 0
+#endif
 
 namespace brakkafell {
 
@@ -21,6 +29,9 @@
 
 namespace {
 
+// Read once here, so that both variants are compiled whatever the setting.
+constexpr bool NEAREST_MIXED_CLAMP = BRAKKAFELL_NEAREST_MIXED_CLAMP != 0;
+
 enum class Range { Below, Inside, Above };
 
 // NaN counts as inside: no comparison with it holds.
@@ -34,6 +45,44 @@
   return Range::Inside;
 }
 
+// The squared distance between the points named by alpha and beta.
+double squaredGap(const Vector& start1, const Vector& end1, double alpha, const Vector& start2,
+                  const Vector& end2, double beta) {
+  const Vector point1 = start1 + (end1 - start1) * alpha;
+  const Vector point2 = start2 + (end2 - start2) * beta;
+  const Vector gap = point2 - point1;
+  return gap.dot(gap);
+}
+
+// Corrects a line solution with one parameter below 0 and the other above 1.
+// alphaLimit and betaLimit are the limits (0 or 1) that the parameters crossed.
+void clampMixed(const Vector& start1, const Vector& end1, const Vector& start2, const Vector& end2,
+                double alphaLimit, double betaLimit, double& alpha, double& beta) {
+  if (!NEAREST_MIXED_CLAMP) {
+    alpha = alphaLimit;
+    beta = betaLimit;
+    return;
+  }
+
+  // The squared distance is convex in alpha and beta, so its minimum over the
+  // segments has at least one parameter at the limit it crossed. Fix each in
+  // turn, reproject the other and keep the closer pair.
+  const Vector& limit1 = alphaLimit == 0.0 ? start1 : end1;
+  const Vector& limit2 = betaLimit == 0.0 ? start2 : end2;
+  const double freeBeta = linePointMinimumDistance(start2, end2, limit1);
+  const double freeAlpha = linePointMinimumDistance(start1, end1, limit2);
+
+  const double alphaFixedGap = squaredGap(start1, end1, alphaLimit, start2, end2, freeBeta);
+  const double betaFixedGap = squaredGap(start1, end1, freeAlpha, start2, end2, betaLimit);
+  if (alphaFixedGap < betaFixedGap) {
+    alpha = alphaLimit;
+    beta = freeBeta;
+  } else {
+    alpha = freeAlpha;
+    beta = betaLimit;
+  }
+}
+
 }  // namespace
 
 void lineLineMinimumDistance(const Vector& start1, const Vector& end1, const Vector& start2,
@@ -44,7 +93,10 @@
   // with a = d1.d1, b = d1.d2, c = d2.d2, r = P2 - P1, e = r.d1, f = r.d2.
   // Eliminating alpha = (b beta + e) / a gives beta = (f - e b / a) / (b^2 / a - c).
   // Parameters outside [0, 1] are then corrected by the table below, which
-  // clamps and reprojects but is not always the true nearest pair.
+  // clamps and reprojects. With one parameter below 0 and the other above 1 it
+  // takes the two end points, which are not always the true nearest pair, unless
+  // BRAKKAFELL_NEAREST_MIXED_CLAMP is set. Rules A and B need no such option:
+  // clamping the farther point and reprojecting it finds the nearest pair.
   const Vector d1 = end1 - start1;
   const Vector d2 = end2 - start2;
 
@@ -95,8 +147,7 @@
         beta = linePointMinimumDistance(start2, end2, start1);
         return;
       case Range::Above:
-        alpha = 0.0;
-        beta = 1.0;
+        clampMixed(start1, end1, start2, end2, 0.0, 1.0, alpha, beta);
         return;
       case Range::Below:
         // Rule A: the point lying farther before its start is clamped.
@@ -118,8 +169,7 @@
       beta = linePointMinimumDistance(start2, end2, end1);
       return;
     case Range::Below:
-      alpha = 1.0;
-      beta = 0.0;
+      clampMixed(start1, end1, start2, end2, 1.0, 0.0, alpha, beta);
       return;
     case Range::Above:
       // Rule B: the point lying farther beyond its end is clamped.
